A finding can have many accounts behind it. They are listed without regard to their amounts, so whoever reads the conferência has to search for the ones that matter most. Let the user set the environment variable SIOPS_ACCOUNTS_BY_AMOUNT to 1 to get each finding's accounts with the largest amounts first, whatever their sign. Without that setting, the order must stay as it is today.

By the time perform calls ahead_.reset(), the account readings are finished, and it goes straight on to comparing the expense file with the sub-function file. Nothing at that point looks at the order of a finding's accounts, so they leave in the order in which they were attached. That is probably the order in which the account query returns its rows. The text report prints f.accounts in sequence, so a large account can end up below a long run of small ones.

I want the new order to be opt-in. Existing reports and exchange files may be compared with earlier ones, and a different default order would show up there as a difference without any amount having changed. A new field on the input or a new parameter would have to be declared in the header and passed by each caller. An environment variable reaches the command line and the window alike, and the program already takes settings this way, for example SIOPS_QUERIES_PARALLEL. Only the exact value 1 turns the ordering on. An unset variable, an empty one or any other text leaves the accounts as they are.

An account has one amount per column, so the ordering needs a single figure for each account. I take the largest absolute amount over its columns, which is the same idea as largestDifference for a kind. Summing the columns would count the same money several times, since an expense can be committed, settled and paid. Using only the first column would push down an account whose money sits in a later one. Taking absolute values matters because a large negative amount deserves as much attention as a large positive one. I use a stable sort, so accounts with equal figures keep their present relative order and the result is the same on each run.

Suppose a finding has three accounts with values {5000, 0}, {-120000, 300} and {70000, 70000}, in centavos. Today they come out in exactly that order. With the variable set to 1 their figures are 5000, 120000 and 70000, so the order becomes {-120000, 300}, {70000, 70000}, {5000, 0}. With the variable unset or set to 0, the sort is not called and the list stays as it was.

I sort in perform, right after the readings are dropped, because both the revenue accounts and the expense accounts are in place by then. One loop over the kinds and their findings therefore covers them all, and sorting wherever accounts are attached would repeat the same step. Only the accounts inside a finding move: the findings keep their order, and no amount or total changes. A test should pin the order with the variable set to 1, including a negative amount and a tie, and the present order with it unset. It should also restore the environment afterwards, so that other tests do not inherit the setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -62,6 +63,28 @@
 // empty.
 bool anyNonZero(const std::vector<Cents>& values) {
     return std::any_of(values.begin(), values.end(), [](Cents v) { return v != 0; });
+}
+
+// The largest absolute amount over the columns; zero when there are none.
+Cents largestAmount(const std::vector<Cents>& values) {
+    Cents largest = 0;
+    for (const Cents v : values) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Whether the findings' accounts are wanted by amount: SIOPS_ACCOUNTS_BY_AMOUNT set to 1. Any other
+// value, or none, keeps the order in which they were attached.
+bool accountsByAmount() {
+    const char* asked = std::getenv("SIOPS_ACCOUNTS_BY_AMOUNT");
+    return asked && std::string(asked) == "1";
+}
+
+// Largest amount first, whatever its sign; accounts of equal amounts keep their order. Example:
+// {5000, 0}, {-120000, 300}, {70000, 70000} become {-120000, 300}, {70000, 70000}, {5000, 0}.
+void orderByAmount(std::vector<FindingAccount>& accounts) {
+    std::stable_sort(accounts.begin(), accounts.end(), [](const FindingAccount& a, const FindingAccount& b) {
+        return largestAmount(a.values) > largestAmount(b.values);
+    });
 }
 
 // An account-level result of the conferência's own queries.
@@ -287,6 +310,11 @@
     }
     // From here any account query would open its slot directly.
     ahead_.reset();
+
+    // The findings of every kind and year have their accounts by now.
+    if (accountsByAmount())
+        for (KindConference& k : out.kinds)
+            for (Finding& f : k.findings) orderByAmount(f.accounts);
 
     // Expense file against sub-function file.
     for (bool following : {false, true}) {
